When a sign-in or a booking page gives an unexpected answer in the test support code, the exception names only the HTTP status. "answered 302" does not say where the browser was sent, and "answered 200" for a refused sign-in does not say what the page told the visitor. Whoever reads the failure has to reproduce it by hand to find out. The messages that report an unexpected status should also give the redirect's target or, without one, a short readable excerpt of the page. The present wording should stay as the start of the message, and the exception type should not change.

Four places compare a reply's status with the expected one and throw std::runtime_error: SignIn for the sign-in page, BookingForm for the booking page, SignedInBooker for a member's sign-in and AdministratorSite for the administrator's. Each builds its text from a name, " answered " and the status number. The HttpReply also holds the headers and the body at that moment, but none of that reaches the message. SignedInBooker even keeps only the `.status` of the reply, so the rest is gone before the check runs.

The status alone is weak evidence in these cases. A booking page that answers 302 has sent the browser somewhere else, and the target is what separates a lost session from a refused right. A sign-in that answers 200 has most likely shown a page that explains the refusal, and that explanation is what the reader of a failed test wants. The end-to-end tests and the load benches both call these helpers, and a bench that stops in its set-up is particularly awkward to repeat just to look at a page.

I want one function that turns a name and a reply into the exception, because the four messages already share one shape. It starts with exactly the present wording, then adds ", redirecting to " and the Location header when there is one, and otherwise a colon and the page's text. It returns a std::runtime_error by value, so the `throw` stays visible at each check and anyone who catches that type is unaffected. Writing the extra detail out at each check would mean four copies of the same choice. Putting the whole body into the message would be simpler, but a full HTML page in a test log hides the one sentence that matters.

The excerpt therefore needs a small amount of text extraction. I start at "<body" when the page has it, so that the title and any style element in the head do not use up the space. Tags are dropped, and each run of tags and white space becomes one blank, so neighbouring table cells do not run together. The result is limited to 200 bytes, followed by "..." when something was cut. This does not have to be a real HTML parser: a ">" inside an attribute value would let some markup through, and character references stay as written. Both are acceptable in a failure message, since nothing is decided from this text.

Take BookingForm with the address "/reservation_add.asp?date=3/4/2030" and a reply of 302 whose Location is "default.asp". At present the exception reads "/reservation_add.asp?date=3/4/2030 answered 302". With the new function it reads "/reservation_add.asp?date=3/4/2030 answered 302, redirecting to default.asp", which points to a session that is probably not signed in.

Take SignedInBooker for the id "m3" and a reply of 200 with the body `<body><p>Wrong  password</p></body>`. The present message is "the sign-in of m3 answered 200". The new one is "the sign-in of m3 answered 200: Wrong password", with the two blanks reduced to one and no blank left over from the closing tags. For this to work, SignedInBooker has to keep the whole reply rather than its status.

Some edge cases matter. A reply with no Location and no readable text gives exactly the present message, without a dangling colon. The limit counts bytes, so the cut could fall inside a multi-byte UTF-8 character, which is likely enough with the German and French texts. I move the cut back while it stands on a continuation byte, and stop at zero so that a malformed body cannot run the index below the start. The white space test needs the cast to unsigned char, because std::isspace is undefined for negative values.

The conditions themselves stay as they are: 200 is still required of the two pages and 302 of the two sign-ins, so no run that succeeds today behaves differently. A test should pin down a wrong password passed to SignedInBooker, expecting the message to begin with the present wording and to continue with text that contains no tags. A second one should call BookingForm with a browser that has not signed in and, if the page redirects it as I expect, look for the target in the message.

@@ -1,6 +1,7 @@
 // tests/support/site_server.cpp: the site copy, the sign-ins and the running host (see site_server.h).
 #include "support/site_server.h"
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +21,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest excerpt of a page that a failure message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of the text of `html`'s body, for a person to read: each run of tags and white space
+// is one blank, character references stay as written.
+std::string Excerpt(std::string_view html) {
+  const std::size_t body = html.find("<body");
+  if (body != std::string_view::npos) html.remove_prefix(body);
+  std::string text;
+  bool in_tag = false;
+  bool gap = false;
+  for (const char c : html) {
+    if (c == '<') in_tag = true;
+    if (in_tag || std::isspace(static_cast<unsigned char>(c))) {
+      if (c == '>') in_tag = false;
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() <= kExcerptBytes) return text;
+  // Moves the cut back to the start of a UTF-8 character.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// "<what> answered <status>", then where the reply redirects to or else what its page says.
+std::runtime_error UnexpectedAnswer(const std::string& what, const HttpReply& reply) {
+  std::string message = what + " answered " + std::to_string(reply.status);
+  if (const std::string target = reply.Header("Location"); !target.empty()) {
+    message += ", redirecting to " + target;
+  } else if (const std::string text = Excerpt(reply.body); !text.empty()) {
+    message += ": " + text;
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 fs::path SourceSite() { return fs::path(SOURCE_DIR) / "site"; }
 
 // `root` must exist, since the folder copies make one level each. A page that is already there, or
@@ -78,7 +123,7 @@
 
 HttpReply SignIn(Browser& browser, std::string_view id, std::string_view password) {
   const HttpReply page = browser.Get("/default.asp");
-  if (page.status != 200) throw std::runtime_error("the sign-in page answered " + std::to_string(page.status));
+  if (page.status != 200) throw UnexpectedAnswer("the sign-in page", page);
   // Starts from the served form so that its other fields go back as the page gave them; Set
   // replaces the two a person types.
   ServedForm form = ReadForm(page.body, "action=\"login.asp\"");
@@ -91,7 +136,7 @@
 
 ServedForm BookingForm(Browser& browser, const std::string& address, std::string_view sign, std::string_view event) {
   const HttpReply page = browser.Get(address);
-  if (page.status != 200) throw std::runtime_error(address + " answered " + std::to_string(page.status));
+  if (page.status != 200) throw UnexpectedAnswer(address, page);
   ServedForm form = ReadForm(page.body, "action=\"reservation_add_reply.asp\"");
   form.Set("Sign", sign);
   form.Set("Event", event);
@@ -136,8 +181,8 @@
 Booker SignedInBooker(int port, const std::string& id, std::string_view password, const std::string& address,
                       std::string_view sign, std::string_view event) {
   auto browser = std::make_unique<Browser>(port);
-  const int signed_in = SignIn(*browser, id, password).status;
-  if (signed_in != 302) throw std::runtime_error("the sign-in of " + id + " answered " + std::to_string(signed_in));
+  const HttpReply signed_in = SignIn(*browser, id, password);
+  if (signed_in.status != 302) throw UnexpectedAnswer("the sign-in of " + id, signed_in);
   ServedForm form = BookingForm(*browser, address, sign, event);
   return {std::move(browser), address, std::move(form)};
 }
@@ -265,7 +310,7 @@
   browser_ = std::make_unique<Browser>(server_->Port());
   const HttpReply signed_in = SignIn(*browser_, kLogin, kPassword);
   if (signed_in.status != 302) {
-    throw std::runtime_error("the administrator's sign-in answered " + std::to_string(signed_in.status));
+    throw UnexpectedAnswer("the administrator's sign-in", signed_in);
   }
 }
 
